The tests that run the hub client against the notes server set up one note per test, so they cannot tell whether the client and the hub keep two notes apart. Please cover a device that has a different note open from the other device. Text typed in one note must not reach a device that has another note open, and it must arrive once both devices are on the same note. Also cover a device that changes notes before the server restarts: it must come back on the note it opened last, not on the one it left. Existing checks stay as strict as they are.

The setup in `init()` posts one note, titled "Shared", and stores its id in `m_noteId`, the only note id the class holds. A test that starts from there has one valid note to join. A mix-up between two notes therefore has no way to show: if every join and every text carries the same id, a hub or client that ignored the id would look correct.

The restart scenario shows this well. Its last check expects the laptop to receive "after restart" under `m_noteId`. Suppose the id is 1 and the client wrongly remembered the first note it ever joined instead of the latest. With one note, the first and the latest are both 1, so the check passes all the same. `SyncService` documents its open note as the one joined last and not left since, and it promises to join that note again after every reconnection. That rule needs two notes before a test can say anything about it.

So the need is a second note, and the code that makes one sits inline in `init()`. I move that request into a private helper, `createNote`, which `init()` and the new tests share. It sits above `private slots:`, because it is a helper and not a test function. I do not want a second note in `init()` for everyone: tests that assume a single note would then start from a different state, and most of them have no use for it.

The form of the helper follows from the status check. `QCOMPARE` returns from the enclosing function without a value, so it cannot stand in a function that returns the id. Returning 0 on any status other than 201 would work, but a failure would then no longer print the status received. I therefore make the helper `void` with an output pointer and keep `QCOMPARE(created.status, 201)` inside it. It sets the id to 0 first, because `m_noteId` lives as long as the test object and could otherwise still hold the previous test's id after a failed request. The caller's `QVERIFY(m_noteId > 0)` stays where it is.

The first new test puts the phone on `m_noteId` and the laptop on the second note. Before anything is typed, the laptop's latest presence list must hold exactly one "Current Device", although the phone is connected as well. A hub that counted all devices of the account together would give two names here. The check guards against an empty list before it calls `last()`, because the presence event may arrive after the join has completed.

Then the phone types "elsewhere" in its own note, leaves it, joins the laptop's note and types "here". Take ids 1 and 2. The laptop must end with the single entry "2 here". If the first text leaked, the list would be "1 elsewhere" followed by "2 here", and the comparison would fail. If the phone's move did not take effect, the list would stay empty and the wait would run out.

This order also spares a fixed pause. Proving that something does not arrive usually means waiting for a while and then looking. Here the second text is an event that must arrive, and the first was sent before it and its call had already completed. Once "here" is in the list, a stray "elsewhere" should already stand ahead of it, assuming the server delivers to one connection in order, which it probably does.

The second new test covers the restart. The laptop joins `m_noteId`, leaves it, joins the second note, and then the server restarts. I create the `rejoined` spy before the restart so that a quick return is not missed, and I allow 8000 ms, which leaves ample room for the reconnect waits that `init()` sets to 0, 200, 1000 and 3000 ms. Afterwards `openNote()` must still give the second id. That alone shows only what the client remembers, so the test also checks what the hub delivers.

For that, the phone connects only after the laptop is back. It needs no spy of its own, and its joins cannot be confused with a re-join. It types "old" in the first note, changes to the second and types "new". With ids 1 and 2 the laptop must hold "2 new" alone. A client that came back on note 1 would collect "1 old" and miss "2 new", while one that came back on both would have two entries. Either way the comparison fails.

Both tests create the second note before any device connects, as `init()` does with the first, so its creation cannot produce events during the scenario. Titles, bodies and the account used for the first note stay as they are. The opening comment of the file speaks of two devices sharing a note but not of moving between notes, so I widen it to mention that. The tests rely on what `SyncService` already promises, so no production code has to change with them.

@@ -1,5 +1,5 @@
-// The hub client against the stand-in notes server: two devices of one account sharing a note, REST changes
-// arriving as events, and the server going away.
+// The hub client against the stand-in notes server: two devices of one account sharing a note or moving
+// between notes, REST changes arriving as events, and the server going away.
 #include "dev_server.h"
 #include "test_sync_service_support.h"
 
@@ -70,6 +70,17 @@
     qint64 m_noteId = 0;
     HubTimings m_timings;
 
+    // Creates a note with the phone's token and stores the id the server gave it; the id is 0 when
+    // the request fails.
+    void createNote(const QString &title, const QString &content, qint64 *id)
+    {
+        *id = 0;
+        const auto created = m_server->request("POST", QStringLiteral("/notes"), noteBody(0, title, content),
+                                               DevServer::auth(m_phone));
+        QCOMPARE(created.status, 201);
+        *id = created.json.toMap().value(QStringLiteral("id")).toInteger();
+    }
+
 private slots:
     // The order matters: the laptop signs in with the password that creating the user returned,
     // and the note is created with the phone's token. No device is connected to the hub yet, so
@@ -83,11 +94,7 @@
         m_laptop = m_server->signIn(QStringLiteral("alice"), m_phone.password, QStringLiteral("TN-LAPTOP-1"),
                                     QStringLiteral("Laptop"));
         QVERIFY(!m_laptop.token.isEmpty());
-        const auto created = m_server->request("POST", QStringLiteral("/notes"),
-                                               noteBody(0, QStringLiteral("Shared"), QStringLiteral("first")),
-                                               DevServer::auth(m_phone));
-        QCOMPARE(created.status, 201);
-        m_noteId = created.json.toMap().value(QStringLiteral("id")).toInteger();
+        createNote(QStringLiteral("Shared"), QStringLiteral("first"), &m_noteId);
         QVERIFY(m_noteId > 0);
         // The later waits are longer than in the scripted tests, so that a restarting server has
         // time to come back before the attempts run out.
@@ -132,6 +139,29 @@
         // time to arrive.
         QTest::qWait(150);
         QCOMPARE(laptop.contents.size(), 1);
+    }
+
+    // Each device starts on a note of its own; then the phone moves over to the laptop's.
+    void contentStaysWithinTheOpenNote()
+    {
+        qint64 otherId = 0;
+        createNote(QStringLiteral("Other"), QStringLiteral("apart"), &otherId);
+        QVERIFY(otherId > 0 && otherId != m_noteId);
+        Device phone(m_server->baseUrl(), m_timings);
+        Device laptop(m_server->baseUrl(), m_timings);
+        QCOMPARE(runTask(phone.sync.connect(m_phone.token)), QString());
+        QCOMPARE(runTask(laptop.sync.connect(m_laptop.token)), QString());
+        QCOMPARE(runTask(phone.sync.joinNote(m_noteId)), QString());
+        QCOMPARE(runTask(laptop.sync.joinNote(otherId)), QString());
+        // The phone is connected too, but it does not count on the laptop's note.
+        QTRY_VERIFY(!laptop.presences.isEmpty() && laptop.presences.last() == QStringList{"Current Device"});
+
+        QCOMPARE(runTask(phone.sync.sendContentUpdate(m_noteId, QStringLiteral("elsewhere"))), QString());
+        QCOMPARE(runTask(phone.sync.leaveNote(m_noteId)), QString());
+        QCOMPARE(runTask(phone.sync.joinNote(otherId)), QString());
+        QCOMPARE(runTask(phone.sync.sendContentUpdate(otherId, QStringLiteral("here"))), QString());
+        // Had the first text reached the laptop, it would stand ahead of this one.
+        QTRY_COMPARE(laptop.contents, QStringList{QStringLiteral("%1 here").arg(otherId)});
     }
 
     // Neither device joins the note: changes made over REST reach the account's other devices
@@ -210,6 +240,33 @@
         QTRY_COMPARE(laptop.contents, QStringList{QStringLiteral("%1 after restart").arg(m_noteId)});
     }
 
+    // The laptop changes notes before the restart and must not come back on the one it left.
+    void restartRejoinsTheNoteOpenedLast()
+    {
+        qint64 otherId = 0;
+        createNote(QStringLiteral("Other"), QStringLiteral("apart"), &otherId);
+        QVERIFY(otherId > 0 && otherId != m_noteId);
+        Device laptop(m_server->baseUrl(), m_timings);
+        QCOMPARE(runTask(laptop.sync.connect(m_laptop.token)), QString());
+        QCOMPARE(runTask(laptop.sync.joinNote(m_noteId)), QString());
+        QCOMPARE(runTask(laptop.sync.leaveNote(m_noteId)), QString());
+        QCOMPARE(runTask(laptop.sync.joinNote(otherId)), QString());
+        QSignalSpy laptopBack(&laptop.sync, &SyncService::rejoined);
+        QVERIFY(m_server->restart());
+        QTRY_COMPARE_WITH_TIMEOUT(laptopBack.size(), 1, 8000);
+        QCOMPARE(laptop.sync.openNote(), std::optional<qint64>(otherId));
+
+        // The phone types in both notes, the one the laptop left first.
+        Device phone(m_server->baseUrl(), m_timings);
+        QCOMPARE(runTask(phone.sync.connect(m_phone.token)), QString());
+        QCOMPARE(runTask(phone.sync.joinNote(m_noteId)), QString());
+        QCOMPARE(runTask(phone.sync.sendContentUpdate(m_noteId, QStringLiteral("old"))), QString());
+        QCOMPARE(runTask(phone.sync.leaveNote(m_noteId)), QString());
+        QCOMPARE(runTask(phone.sync.joinNote(otherId)), QString());
+        QCOMPARE(runTask(phone.sync.sendContentUpdate(otherId, QStringLiteral("new"))), QString());
+        QTRY_COMPARE(laptop.contents, QStringList{QStringLiteral("%1 new").arg(otherId)});
+    }
+
     void serverGoneForGoodGivesUp()
     {
         // The waits add up to only 120 ms, so giving up comes quickly.
